Most of the picture tests loop over many combinations but never confirm how many pictures were actually drawn, so a shortened list would still pass. The charm and shield routines also accept numbers above 6, which wrap round, and numbers below 1, which choose a variant at random, yet the tests draw neither kind. The tall placeholder, documented as a second name for the 18-line frame, is not drawn at all. Please have every picture test confirm its total, and cover those charm, shield and placeholder cases, so that broken art or a skipped combination cannot pass unnoticed.

The fixture keeps an `int pictures = 0;` member, and its purpose is to let a test confirm how many pictures its loops drew. The tests for monsters, fixed pictures, human figures, skeleton figures and the scenery mix all end without reading it. Each of them draws through `drawAndCheck`, which probably raises the counter once for each picture of the right height, so the total is already there and is simply left unused.

The skeleton test shows the gap best. Its opening comment says that nine skulls by nine jaws by 100 gears make 8100 checked drawings, but no check in the test holds it to that number. If somebody removes one jaw from the list, the loops make 9 * 8 * 100 = 7200 drawings, each of them passes, and the test is green while the comment is wrong. With a comparison against 9 * 9 * 100 at the end, 7200 no longer equals 8100 and the test fails.

I therefore end each of those tests with its own total, written as a product or sum of the loop sizes instead of one bare number. The monster test makes 10 * 3 * 2 drawings, the human test 2 * 100 * 100, and the fixed pictures come to 3 + 3 + 1. A reader can match every factor with a loop, and whoever adds a kind or a gear sees which factor has to grow.

The totals must not be derived from the arrays. Something like the array size multiplied by the gear count would follow a shortened list down and agree with it, which defeats the purpose. The literal factors are meant to be a second, independent statement of what the test covers.

The second gap concerns the charm and shield routines. Their contract in the `PictureGenerator` header is wider than a walk over six numbers: a variant of 1 or more is taken modulo 6, with 0 standing for 6, a variant below 1 is drawn at random, uniformly with a lean of 50, and the variant drawn goes into `choice1`. The scenery test counts `variant` from 1 to 6, so it reaches neither the wrapping nor the random choice.

Both routines take the same two arguments and follow the same rule, so I want one body of checks for the two of them. A pointer to member function does this without duplicating code, and I give it an alias, `VariantRoutine`, in the fixture. The alternative is two copies of every loop that differ only in the routine's name, and such copies tend to drift apart.

The fixture also gets a helper, `drawVariant`, which draws one variant with a lean of 50, checks it through `drawAndCheck` at eleven rows, and returns those rows for comparison. It also expects `firstInk(0)` to be -1, because the header describes each of these pictures as a blank line followed by ten rows. That detail matters for layout: if the art moved up by one row and a blank row appeared at the bottom, the height would still be eleven.

For the wrapping, I draw each variant from 1 to 6 and keep its rows. Then I draw the same variant plus 6, plus 12 and plus 600, and expect identical rows. Take 12 as an example: today no test passes 12 to either routine, so a fault that shows only for numbers above 6 whose remainder is 0 goes unseen. In the new test, 12 has to reproduce the rows of variant 6, and 7 has to reproduce those of variant 1.

`choice1` needs some care. The header says that 0 stands for 6, and it does not make clear whether `choice1` then holds 6 or 0. I compare `choice1 % 6` with `variant % 6`, which accepts both readings and still rejects a value that belongs to another picture. Requiring exactly 6 would turn my own interpretation into a rule, and a test should not do that when the header leaves the point open.

For the random choice, I first store the six known pictures in a table indexed by the variant modulo 6. Then I pass 0, -1 and -6 for a hundred rounds. Before each draw I set `choice1` to -1, so a routine that forgets to store its choice is caught instead of appearing to repeat the previous one. If a call with variant 0 leaves 4 in `choice1`, its rows must equal entry 4 of the table, and if it leaves 6, they must equal entry 0.

The check that `choice1` is not negative is an `ASSERT_GE` because the value is used as an index straight afterwards. An `EXPECT_GE` would report the fault and then read outside the vector. The picture comparison can stay an `EXPECT_EQ`, since a mismatch there does not endanger the rest of the loop.

Each of the six variants must also turn up at least once in those 300 draws per routine. With a uniform choice, the chance of missing one is negligible, but I still want the same sequence on every run. I do not know which of the two engines the routines use, so I seed both `randomEngine` and `diceEngine` with 1 at the start of the test. I check only that each variant occurs and not how often, because a tight frequency bound would test the generator rather than the pictures.

The last gap is `drawPlaceholderTall`. The list of frames ends with the 18, 20 and 22-line ones and does not include it, although its header calls it a second name for the 18-line frame. Adding it to that list with a height of 18 would be shorter, but any other frame of 18 rows would then pass. A separate test draws both and compares all 18 rows, so it pins down that the two are the same frame.

The new tests finish with totals as well, for the same reason as the existing ones: 2 * 6 * 4 for the wrapping, 2 * (6 + 3 * 100) for the random choice and 2 for the placeholder pair. No existing expectation is relaxed or removed, and the additional drawings are few beside the 20000 human figures. The point that still has to be checked by running the tests is that a charm or shield looks the same each time the same variant is drawn, which the header implies by speaking of six pictures.

@@ -32,6 +32,16 @@
     if (firstInk(y) < 0) return;
     EXPECT_GE(firstInk(y), from) << what << " row " << y;
     EXPECT_LE(lastInk(y), to) << what << " row " << y;
+  }
+  // The charm and shield routines take the same arguments and follow the same variant rule.
+  using VariantRoutine = void (PictureGenerator::*)(std::int32_t variant, std::int32_t lean);
+  // Draws and checks one charm or shield and returns its rows. These pictures are a blank line
+  // and then ten rows, so row 0 must have no ink.
+  std::vector<std::string> drawVariant(VariantRoutine routine, int variant,
+                                       const std::string& what) {
+    drawAndCheck([&] { (pictureGenerator.*routine)(variant, 50); }, 11, what);
+    EXPECT_EQ(firstInk(0), -1) << what;
+    return screenRows(11);
   }
   int pictures = 0;
 };
@@ -69,6 +79,8 @@
       drawAndCheck([&] { pictureGenerator.drawMonsterKindPicture(kind); }, 18, kind);
     }
   }
+  // Ten kinds, three second values, and two drawings for each.
+  EXPECT_EQ(pictures, 10 * 3 * 2);
 }
 
 TEST_F(PictureContentTest, FixedPicturesKeepTheirHeights) {
@@ -83,6 +95,8 @@
   // The guardian's first three rows are blank, and each of the other nine rows has ink.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(firstInk(y), -1);
   for (int y = 3; y < 12; ++y) EXPECT_NE(firstInk(y), -1);
+  // Three skylines, three warriors and the guardian.
+  EXPECT_EQ(pictures, 3 + 3 + 1);
 }
 
 TEST_F(PictureContentTest, EveryHumanFigureStaysInItsColumns) {
@@ -111,6 +125,8 @@
       }
     }
   }
+  // Two builds by 100 heads by 100 gears; the baseline drawings are not counted.
+  EXPECT_EQ(pictures, 2 * 100 * 100);
 }
 
 TEST_F(PictureContentTest, EverySkeletonFigureStaysInItsColumns) {
@@ -139,6 +155,8 @@
       }
     }
   }
+  // The baseline drawings are not counted here either.
+  EXPECT_EQ(pictures, 9 * 9 * 100);
 }
 
 TEST_F(PictureContentTest, SceneryCharmsShieldsPresetsAndFramesFit) {
@@ -172,6 +190,70 @@
       {drawPlaceholder22Lines, 22}};
   // Each frame must print exactly its own number of rows, each within 79 columns.
   for (const auto& [frame, rows] : frames) drawAndCheck(frame, rows, "frame");
+  // Six sceneries in two styles, six charms, six shields, four presets and eleven frames.
+  EXPECT_EQ(pictures, 6 * 2 + 6 + 6 + 4 + 11);
+}
+
+TEST_F(PictureContentTest, CharmAndShieldVariantsAboveSixRepeatTheFirstSix) {
+  const std::pair<VariantRoutine, std::string> routines[] = {
+      {&PictureGenerator::drawCharmPicture, "charm"},
+      {&PictureGenerator::drawShieldPicture, "shield"}};
+  for (const auto& [routine, name] : routines) {
+    for (int variant = 1; variant <= 6; ++variant) {
+      const std::vector<std::string> expected =
+          drawVariant(routine, variant, name + " " + std::to_string(variant));
+      // 0 may stand for 6, so choice1 is compared modulo 6.
+      EXPECT_EQ(pictureGenerator.choice1 % 6, variant % 6) << name << " " << variant;
+      for (const int higher : {variant + 6, variant + 12, variant + 600}) {
+        const std::string what = name + " " + std::to_string(higher);
+        EXPECT_EQ(drawVariant(routine, higher, what), expected) << what;
+        EXPECT_EQ(pictureGenerator.choice1 % 6, variant % 6) << what;
+      }
+    }
+  }
+  // Two routines by six variants, each drawn once directly and three times by a higher number.
+  EXPECT_EQ(pictures, 2 * 6 * 4);
+}
+
+TEST_F(PictureContentTest, CharmAndShieldVariantsBelowOneDrawOneOfTheSix) {
+  const std::pair<VariantRoutine, std::string> routines[] = {
+      {&PictureGenerator::drawCharmPicture, "charm"},
+      {&PictureGenerator::drawShieldPicture, "shield"}};
+  // Both engines start from a fixed seed, so every run makes the same choices.
+  randomEngine.seed(1);
+  diceEngine.seed(1);
+  for (const auto& [routine, name] : routines) {
+    // The six known pictures, by variant modulo 6.
+    std::vector<std::vector<std::string>> expected(6);
+    for (int variant = 1; variant <= 6; ++variant) {
+      expected[variant % 6] = drawVariant(routine, variant, name + " " + std::to_string(variant));
+    }
+    std::vector<int> timesDrawn(6, 0);
+    for (int round = 0; round < 100; ++round) {
+      for (const int variant : {0, -1, -6}) {
+        const std::string what = name + " " + std::to_string(variant);
+        // A choice that is not stored leaves the -1 behind.
+        pictureGenerator.choice1 = -1;
+        const std::vector<std::string> rows = drawVariant(routine, variant, what);
+        const int drawn = pictureGenerator.choice1;
+        ASSERT_GE(drawn, 0) << what;
+        EXPECT_EQ(rows, expected[drawn % 6]) << what << " drew " << drawn;
+        ++timesDrawn[drawn % 6];
+      }
+    }
+    // The choice is uniform, so 300 draws reach each of the six.
+    for (int n = 0; n < 6; ++n) EXPECT_GT(timesDrawn[n], 0) << name << " " << n;
+  }
+  // Two routines, each with six known pictures and three low numbers in 100 rounds.
+  EXPECT_EQ(pictures, 2 * (6 + 3 * 100));
+}
+
+TEST_F(PictureContentTest, TallPlaceholderIsTheEighteenLineFrame) {
+  drawAndCheck(drawPlaceholder18Lines, 18, "18-line frame");
+  const std::vector<std::string> expected = screenRows(18);
+  drawAndCheck(drawPlaceholderTall, 18, "tall frame");
+  EXPECT_EQ(screenRows(18), expected);
+  EXPECT_EQ(pictures, 2);
 }
 
 }  // namespace
